If a user disables Tessarine in Task Manager's Startup list, turning autorun off and on again in the program does not make it start at logon, because Windows still remembers the old choice. Turning autorun off successfully should clear that choice too, where Windows permits it.

AutorunClear deletes the value named by kValueName under kRunKey and returns what ValueAbsent says. That is not all Windows holds about the entry. When a user switches a startup program off in Task Manager, Windows leaves the Run value alone and records the choice as a value of the same name under Explorer\StartupApproved\Run in HKEY_CURRENT_USER. Deleting the Run value does not touch that record, so a Run value written later under the same name is skipped at logon. The settings code fills data.autoStart from AutorunGet and then calls either AutorunSet or AutorunClear, so a user can switch the option off and on, see it ticked, and still get no start.

I want AutorunClear to remove the record, because clearing is the point where the program gives up its entry. Doing it on every AutorunSet would be wrong: the settings code also calls AutorunSet when the option was already on, so merely confirming the settings would overrule a choice made in Task Manager.

The order matters. If the Run value cannot be deleted, dropping the record would re-enable a program the user had disabled. The record therefore goes only once ValueAbsent returns true. A missing StartupApproved key or record needs no handling, since there is nothing to remove. A failure to delete the record does not change the result, because the result reports on the Run value alone.

Take a Run value "Tessarine" with a disabled record beside it. Today AutorunClear deletes the first, returns true and leaves the second. With the change it returns true and both are gone, so the next AutorunSet starts from a clean state. If the Run value survives, the result is false, as now, and the record stays. A test should write a binary record under the StartupApproved key, call AutorunClear and check that the record is gone, and also check that clearing succeeds when no record exists. The opening comment needs to mention the second key as well.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes the program's value under the current user's Run key in the registry.
  * Decoding the stored value and building the command line are left to DecodeAutorunValue and
- * AutorunCommandFor. Each function opens the key, does one operation and closes it again.
+ * AutorunCommandFor. Each registry access opens its key, does one operation and closes it again.
+ * Clearing the value also removes the on/off choice that Windows keeps for it under another key.
  */
 #include "gui/dialogs/Autorun.h"
 
@@ -16,6 +17,19 @@
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kValueName[] = L"Tessarine";
+// Where Windows keeps the on/off choices made in Task Manager for the values under the Run key.
+const wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Removes the on/off choice stored for the value. If there is none, nothing needs doing.
+void RemoveStartupChoice() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    return;
+  }
+  RegDeleteValueW(key, kValueName);
+  RegCloseKey(key);
+}
 
 // Whether the value is known to be missing (or its whole key is).
 bool ValueAbsent() {
@@ -76,7 +90,10 @@
     RegDeleteValueW(key, kValueName);
     RegCloseKey(key);
   }
-  return ValueAbsent();
+  // While the value may remain, the choice stays, or a disabled program would start again.
+  if (!ValueAbsent()) return false;
+  RemoveStartupChoice();
+  return true;
 }
 
 std::u16string AutorunCommandLine() {
